The record grid on the print screens allows several rows to be selected, but nothing next to it says how many are. In a long list, selected rows scroll out of sight, so a user can start a print run on costly forms without knowing whether 3 or 120 records will go out. Please show below the grid how many of the listed records are selected. The count should follow every change of the selection, including Select All and a grid refilled with other records. It should say so when the grid is empty, and assistive technology should get the same text.

The group box on the left of the screen holds only `grdSel`. The grid is in `ExtendedSelection` mode, so Ctrl and Shift clicks build up selections of any size, and the highlighting is the only sign of what is selected. Once the list is longer than the visible area, the highlighting no longer answers the question that matters before printing, which is how many records are selected. A leftover row far up the list is easy to miss.

The need is therefore a short line of text in the same group box, directly under the grid. I put it there rather than in the status bar because the count belongs to this grid. The main window's status bar is shared between screens, and a count written there would compete with the text each screen sets when it is active.

The number should be the one the print runs use. The forms run works from the selected rows of this grid, so I count with `selectedRows()` on the grid's selection model instead of keeping a tally of my own from the selected and deselected ranges in the signal. A tally could drift from the real selection after a refill, while a fresh count cannot.

The obvious trigger is `selectionChanged`, but it is not sufficient. When a model is reset, Qt clears the selection model without emitting that signal. If another filer's records replace the present ones, a label that listens only to `selectionChanged` keeps the old filer's count. I therefore also listen to `modelReset` on the grid's model. `setRecords` probably goes through a model reset, since a new query can bring different columns, but that still has to be checked in the grid's own source.

Counting directly in the signal handler would be a poor fit for `SelectAll`. That function switches to `MultiSelection`, clears the selection and then selects the rows one at a time, so the signal fires once per row. `selectedRows()` has to go through the selection ranges for each row it considers, and repeating that after every added row becomes noticeable on a large list. The intermediate counts are of no use to anyone either.

I solve this with a single-shot `QTimer` of interval 0 owned by the label. Each signal starts or restarts the timer, and the count is taken once when control returns to the event loop. The alternative is to pause the label explicitly inside `SelectAll`. That would need a handle to the label in the screen class, and any later code that changes the selection in a loop would have to remember to pause it too. With the timer, `SelectAll` keeps its statements as they are and only gains a comment explaining why the loop does not cause a recount per row.

Take a grid with 120 rows, of which the user has selected 3. At present the group box shows the grid and nothing else. With the new label, the line reads "3 of 120 records selected". Pressing Select All then restarts the timer for each signal, and the line goes to "120 of 120 records selected" in one step. If the grid is refilled with 40 rows for another filer, the line becomes "0 of 40 records selected".

An empty grid deserves its own wording, because "0 of 0 records selected" reads like a fault. With no rows the text is "No records to select". The label also sets its text once in its constructor, before any records have arrived, so the line is not blank while the screen is being filled. A selection model that does not exist counts as zero selected rows.

The same text goes into the grid's accessible description. The grid already has an accessible name taken from its caption, and a label that merely sits beneath it is not tied to it for a screen reader. The label is a small class local to this source file, next to the other helper classes, so the screen's public interface does not change. It and its timer are children of the group box and the label respectively, so neither can outlive the screen, and the connections end with their objects.

A test should find the label by its object name `lblSelected` and process events before reading it, since the text follows the selection only after a return to the event loop. It should pin down the text after loading, after one row is selected, after `SelectAll`, and after choosing another filer while rows are still selected. That last case and the one after loading are the ones that fail if the `modelReset` connection is missing. A filer without records should give the empty wording, and the grid's `accessibleDescription()` should equal the label's text in each case.

@@ -1,5 +1,6 @@
 /*
- * A print screen for one filer's records: a filer combo box, a grid of records to select from,
+ * A print screen for one filer's records: a filer combo box, a grid of records to select from
+ * with a line under it that counts the selected ones,
  * paper-type radio buttons with alignment offsets, and buttons that print or preview forms,
  * summaries, a test sheet and copies, or save copies as PDF files. load() fills these in order
  * through runSteps, and changing the filer or the paper re-runs only the steps that depend on it.
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -60,6 +63,42 @@
 
 private:
     Dialogs &dialogs_;
+};
+
+// The line under the grid that tells how many of its rows are selected. The grid's accessible
+// description carries the same text, so that a screen reader can tell it with the grid's name.
+class SelectionCount : public QLabel {
+public:
+    SelectionCount(RecordGrid *grid, QWidget *parent) : QLabel(parent), grid_(grid)
+    {
+        // The count waits for the event loop, so that a run of changes, such as one for each row,
+        // is counted once when it is over.
+        auto *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(0);
+        connect(settled, &QTimer::timeout, this, [this] { refresh(); });
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, settled,
+                QOverload<>::of(&QTimer::start));
+        // A model reset drops the selection without a selectionChanged, so it is followed as well.
+        connect(grid_->model(), &QAbstractItemModel::modelReset, settled, QOverload<>::of(&QTimer::start));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int rows = grid_->rowCount();
+        int selected = 0;
+        if (const QItemSelectionModel *selection = grid_->selectionModel())
+            selected = selection->selectedRows().size();
+        const QString text = rows > 0
+                                 ? QStringLiteral("%1 of %2 records selected").arg(selected).arg(rows)
+                                 : QStringLiteral("No records to select");
+        setText(text);
+        grid_->setAccessibleDescription(text);
+    }
+
+    RecordGrid *grid_;
 };
 
 // Entering an alignment field selects its text, so that typing replaces it.
@@ -102,6 +141,10 @@
     grdSel->setColumns(setup_.gridColumns);
     auto *gridLayout = new QVBoxLayout(gridBox);
     gridLayout->addWidget(grdSel);
+    // The count follows the grid by itself; nothing else in the screen has to update it.
+    auto *selectionCount = new SelectionCount(grdSel, gridBox);
+    selectionCount->setObjectName(QStringLiteral("lblSelected"));
+    gridLayout->addWidget(selectionCount);
     left->addWidget(gridBox, 1);
     // choices_ is the right-hand column; addChoice puts extra widgets at its top, above the paper
     // box.
@@ -399,7 +442,8 @@
 {
     // In extended mode each selectRow would replace the previous selection. Multi-selection
     // toggles rows instead, so the selection is cleared first, every row is toggled on, and the
-    // usual mode is then restored.
+    // usual mode is then restored. Each row changes the selection on its own, but the count under
+    // the grid is taken only once, after the loop.
     grdSel->setSelectionMode(QAbstractItemView::MultiSelection);
     grdSel->clearSelection();
     for (int row = 0; row < grdSel->rowCount(); ++row)
